Both DDR2 initialisations ignore the result of their register writes. When a timing, control or PHY word does not reach the chip but DDR2_DYN still reports completion, the bring-up counts as successful and the memory runs with a setting nobody chose. An initialisation with a lost write should fail instead. Its diagnostic line should say how many writes were lost, and give the name and intended value of the first one. The order and values of the writes should stay as they are, and so should the existing line for a bad DDR2_DYN.

Both SiliconDdr2Init and Ddr2Init push a list of words into the controller and then call StartAndAwaitDdr2. The lists go through WriteAll, which calls GfxSetRegDW for each element and drops the return value. StartAndAwaitDdr2 does the same with its own two writes, the PHY debug word and the start command. Once the writes have begun, the only thing that decides the result today is PollRegisterBits on DDR2_DYN.

That poll answers a narrower question than the callers ask. Bits 31 and 30 of DDR2_DYN say that the controller finished its initialisation, not that it did so with the intended parameters. GfxSetRegDW returns 0 for success and 1 for failure, so the missing information is already delivered to this code and simply thrown away.

Take Ddr2Init with one fault: the second write to DDR2_CTRL0, 0x00000640, is lost, everything else lands, and DDR2_DYN reports done. Under the present code the function returns true and prints nothing, while the controller keeps 0x000006A0 from the first write to that register. With the new behaviour the function returns false and prints "ERROR: Ddr2Init() failed, register writes lost: 1, first DDR2_CTRL0=0x00000640".

The second example is the start command itself. Suppose an earlier bring-up left DDR2_DYN reading 0xC0000000, and this time the write of 1 to DDR2_DYN fails. The register probably keeps its old done bits until a new start arrives, so the poll passes at once and today's result is true, although no initialisation ran. Counting the start write together with the parameters turns this into a failure that names DDR2_DYN=0x00000001. For that reason the two writes in StartAndAwaitDdr2 must be tracked as well, and not just the tables.

I considered stopping at the first lost write. That would save some transfers on a broken connection, but it would change what an adapter sees and what the user reads. With the device gone, the present code goes through the whole sequence and then prints the bad DDR2_DYN line with the value it read. I want to keep that line and that sequence, so a lost write is only recorded and the sequence goes on. The verdict comes at the end, where the existing verdict already is.

Reading each register back after writing it would be a stronger check, but I do not want it here. It adds a transfer per word, and some registers may not read back exactly what was written, which would need a mask for each of them. The write result already covers a transfer that did not happen, and that is the gap in this code. Another retry loop would not help much either, because the register access layer already tries every transfer three times before it reports failure.

The order of the two checks matters. If the poll fails, the function prints the existing DDR2_DYN line and returns false, exactly as now, and says nothing about lost writes. If the poll succeeds, the function looks at the record of lost writes and returns true only when its count is 0. The new line therefore appears only in runs that return true today, and no failing run gets different text.

The record itself is small: a count and the first lost write. Printing one line per lost write could give more than twenty lines when a connection drops most transfers, and these lines go to a console. The first lost register is the best starting point for someone investigating. The count tells a single dropped word apart from a connection that is failing throughout.

To be useful the line needs a register name, because the existing failure line also speaks of DDR2_DYN and not of an address. RegisterWrite holds only an address and a value, so it gains a name. Typing the name as a string beside every constant would invite a mismatch that nothing detects. I prefer a small macro in this file, ZEV_WRITE, that builds the entry and takes the text from the constant's own spelling. The register constants are constexpr variables and not macros, so stringizing yields DDR2_TIM0 and the like unchanged.

This is why the tables have to be respelled: the address map, the prototype's sequence and the local parameters array all hold RegisterWrite elements. Each keeps its registers, its values and its order. The values computed in SiliconDdr2Init, namely the words from WithMemoryOdt and WithOdtTiming and the adjusted phy0, pass through the macro as ordinary arguments. Their inner commas sit inside parentheses, so they do not split a macro argument.

The prototype's sequence writes four registers twice, and its comment says that this is on purpose. One could argue that a lost first write is harmless when the second one lands. I count it anyway. If the double write is deliberate, the intermediate value may matter to the controller, and a rule that forgives some losses would need an explanation of its own. A lost write is a lost write, whichever of the two it is.

For callers, the signatures stay as they are and a clean run still returns true with no new output. The visible difference is that a run with a lost write and a completed DDR2_DYN now returns false. The bring-up in hw_init.cpp already tests both functions with a negated condition, so it takes its existing failure path. The new line starts with the same "ERROR: Ddr2Init() failed" text as the existing one for both sequences, since both end in the same helper.

The record is a local variable in each of the two functions and is passed by reference. A repeated bring-up therefore starts from a count of 0, and nothing from one attempt can fail the next. I would not put it in the library context, because its meaning ends when the function returns. Its first member holds a null name until something is lost, and it is read only after the count has been found to be nonzero.

A test should fail one chosen write in each sequence while DDR2_DYN reports done, then expect false and the exact line with its count, name and value. Losing both DDR2_CTRL0 writes of the prototype's sequence should give a count of 2 and the first value, 0x000006A0. A lost start write with stale done bits deserves its own case. Finally, a run whose poll fails while writes are also lost should still print only the bad DDR2_DYN line, and a run without faults should produce the same writes in the same order as before.

@@ -15,6 +15,16 @@
 struct RegisterWrite {
   uint32_t address;
   uint32_t value;
+  const char* name;  // the register's name, for the line about lost writes
+};
+
+// A write named after its register constant, so that name and address cannot differ.
+#define ZEV_WRITE(reg, value) RegisterWrite{reg, value, #reg}
+
+// The writes of one initialisation that did not reach the chip.
+struct LostWrites {
+  uint32_t count = 0;
+  RegisterWrite first{};  // meaningful once count is not 0
 };
 
 // DDR2_DYN: writing 1 starts the memory initialisation; bits 31 and 30 both set
@@ -29,9 +39,9 @@
 
 // Address mapping, the same for every memory clock.
 constexpr RegisterWrite kAddressMap[] = {
-    {DDR2_MAP_BACS, 0x001F0F77},
-    {DDR2_MAP_COL, 0xFFF00000},
-    {DDR2_MAP_ROW, 0x0FFF2222},
+    ZEV_WRITE(DDR2_MAP_BACS, 0x001F0F77),
+    ZEV_WRITE(DDR2_MAP_COL, 0xFFF00000),
+    ZEV_WRITE(DDR2_MAP_ROW, 0x0FFF2222),
 };
 
 // One parameter set per system clock, in the order the words are written.
@@ -104,12 +114,27 @@
 // The FPGA prototype's fixed set. Four registers are written twice on purpose; the
 // second value is the one the controller runs with.
 constexpr RegisterWrite kFpgaSequence[] = {
-    {DDR2_TIM0, 0x00041016},  {DDR2_TIM1, 0x00300033},  {DDR2_TIM2, 0x0214101B},  {DDR2_TIM3, 0x02642306},
-    {DDR2_TIM4, 0x0B030B05},  {DDR2_RFSH, 0x00000827},  {DDR2_CTRL0, 0x000006A0}, {DDR2_CTRL1, 0x00000040},
-    {DDR2_CTRL2, 0x07320000}, {DDR2_CTRL3, 0x10001123}, {DDR2_CTRL4, 0x00000202}, {DDR2_CTRL5, 0xF00F000F},
-    {DDR2_CTRL6, 0xF380F00F}, {DDR2_CTRL7, 0xF00F0496}, {DDR2_CTRL8, 0x03080406}, {DDR2_CTRL9, 0x00001700},
-    {DDR2_TIM2, 0x02141016},  {DDR2_TIM4, 0x07040605},  {DDR2_CTRL0, 0x00000640}, {DDR2_TIM1, 0x001E0010},
-    {DDR2PHY_CTL_0, 0x00020222},
+    ZEV_WRITE(DDR2_TIM0, 0x00041016),
+    ZEV_WRITE(DDR2_TIM1, 0x00300033),
+    ZEV_WRITE(DDR2_TIM2, 0x0214101B),
+    ZEV_WRITE(DDR2_TIM3, 0x02642306),
+    ZEV_WRITE(DDR2_TIM4, 0x0B030B05),
+    ZEV_WRITE(DDR2_RFSH, 0x00000827),
+    ZEV_WRITE(DDR2_CTRL0, 0x000006A0),
+    ZEV_WRITE(DDR2_CTRL1, 0x00000040),
+    ZEV_WRITE(DDR2_CTRL2, 0x07320000),
+    ZEV_WRITE(DDR2_CTRL3, 0x10001123),
+    ZEV_WRITE(DDR2_CTRL4, 0x00000202),
+    ZEV_WRITE(DDR2_CTRL5, 0xF00F000F),
+    ZEV_WRITE(DDR2_CTRL6, 0xF380F00F),
+    ZEV_WRITE(DDR2_CTRL7, 0xF00F0496),
+    ZEV_WRITE(DDR2_CTRL8, 0x03080406),
+    ZEV_WRITE(DDR2_CTRL9, 0x00001700),
+    ZEV_WRITE(DDR2_TIM2, 0x02141016),
+    ZEV_WRITE(DDR2_TIM4, 0x07040605),
+    ZEV_WRITE(DDR2_CTRL0, 0x00000640),
+    ZEV_WRITE(DDR2_TIM1, 0x001E0010),
+    ZEV_WRITE(DDR2PHY_CTL_0, 0x00020222),
 };
 
 // Termination as selected: 75 ohm, 150 ohm or off (every other value).
@@ -147,17 +172,31 @@
   return nullptr;
 }
 
-void WriteAll(UsbDevice* dev, std::span<const RegisterWrite> writes) {
-  for (const auto& w : writes) GfxSetRegDW(dev, w.address, w.value);
+// One write of a sequence. A lost one is recorded and the sequence goes on.
+void WriteRegister(UsbDevice* dev, const RegisterWrite& write, LostWrites& lost) {
+  if (GfxSetRegDW(dev, write.address, write.value) == 0) return;
+  if (lost.count == 0) lost.first = write;
+  ++lost.count;
+}
+
+void WriteAll(UsbDevice* dev, std::span<const RegisterWrite> writes, LostWrites& lost) {
+  for (const auto& w : writes) WriteRegister(dev, w, lost);
 }
 
 // Last step of both sequences: the PHY debug word, start, and wait for completion.
-bool StartAndAwaitDdr2(UsbDevice* dev) {
-  GfxSetRegDW(dev, DDR2PHY_DBG_2, IsUtilityVariant(dev) ? kPhyDebugUtility : kPhyDebugLibrary);
-  GfxSetRegDW(dev, DDR2_DYN, kDdr2Start);
+// Completion alone is not success: after a lost write the controller runs with a word
+// nobody chose, or DDR2_DYN still shows the end of an earlier initialisation.
+bool StartAndAwaitDdr2(UsbDevice* dev, LostWrites& lost) {
+  WriteRegister(dev, ZEV_WRITE(DDR2PHY_DBG_2, IsUtilityVariant(dev) ? kPhyDebugUtility : kPhyDebugLibrary), lost);
+  WriteRegister(dev, ZEV_WRITE(DDR2_DYN, kDdr2Start), lost);
   uint32_t dyn = 0;
-  if (PollRegisterBits(dev, DDR2_DYN, kDdr2Done, kDdr2TimeoutMs, &dyn)) return true;
-  DevPrintf(dev, "ERROR: Ddr2Init() failed, bad DDR2_DYN=0x%08X\n", dyn);
+  if (!PollRegisterBits(dev, DDR2_DYN, kDdr2Done, kDdr2TimeoutMs, &dyn)) {
+    DevPrintf(dev, "ERROR: Ddr2Init() failed, bad DDR2_DYN=0x%08X\n", dyn);
+    return false;
+  }
+  if (lost.count == 0) return true;
+  DevPrintf(dev, "ERROR: Ddr2Init() failed, register writes lost: %u, first %s=0x%08X\n", lost.count,
+            lost.first.name, lost.first.value);
   return false;
 }
 
@@ -181,36 +220,38 @@
   // Revision A0 has nothing behind the PHY word's top byte.
   if (IsSiliconRevA0(dev)) phy0 &= 0x00FFFFFF;
 
-  WriteAll(dev, kAddressMap);
+  LostWrites lost;
+  WriteAll(dev, kAddressMap, lost);
   const RegisterWrite parameters[] = {
-      {DDR2_TIM0, set->tim[0]},
-      {DDR2_TIM1, set->tim[1]},
-      {DDR2_TIM2, set->tim[2]},
-      {DDR2_TIM3, set->tim[3]},
-      {DDR2_TIM4, set->tim[4]},
-      {DDR2_RFSH, set->rfsh},
-      {DDR2_CTRL0, set->ctrl0},
-      {DDR2_CTRL1, WithMemoryOdt(set->ctrl1, odt)},
-      {DDR2_CTRL2, set->ctrl2},
-      {DDR2_CTRL3, WithOdtTiming(set->ctrl3, odt)},
-      {DDR2_CTRL4, set->ctrl4to9[0]},
-      {DDR2_CTRL5, set->ctrl4to9[1]},
-      {DDR2_CTRL6, set->ctrl4to9[2]},
-      {DDR2_CTRL7, set->ctrl4to9[3]},
-      {DDR2_CTRL8, set->ctrl4to9[4]},
-      {DDR2_CTRL9, set->ctrl4to9[5]},
-      {DDR2_CTRL13, set->ctrl13},
-      {DDR2PHY_CTL_0, phy0},
-      {DDR2PHY_CTL_1, set->phy1},
+      ZEV_WRITE(DDR2_TIM0, set->tim[0]),
+      ZEV_WRITE(DDR2_TIM1, set->tim[1]),
+      ZEV_WRITE(DDR2_TIM2, set->tim[2]),
+      ZEV_WRITE(DDR2_TIM3, set->tim[3]),
+      ZEV_WRITE(DDR2_TIM4, set->tim[4]),
+      ZEV_WRITE(DDR2_RFSH, set->rfsh),
+      ZEV_WRITE(DDR2_CTRL0, set->ctrl0),
+      ZEV_WRITE(DDR2_CTRL1, WithMemoryOdt(set->ctrl1, odt)),
+      ZEV_WRITE(DDR2_CTRL2, set->ctrl2),
+      ZEV_WRITE(DDR2_CTRL3, WithOdtTiming(set->ctrl3, odt)),
+      ZEV_WRITE(DDR2_CTRL4, set->ctrl4to9[0]),
+      ZEV_WRITE(DDR2_CTRL5, set->ctrl4to9[1]),
+      ZEV_WRITE(DDR2_CTRL6, set->ctrl4to9[2]),
+      ZEV_WRITE(DDR2_CTRL7, set->ctrl4to9[3]),
+      ZEV_WRITE(DDR2_CTRL8, set->ctrl4to9[4]),
+      ZEV_WRITE(DDR2_CTRL9, set->ctrl4to9[5]),
+      ZEV_WRITE(DDR2_CTRL13, set->ctrl13),
+      ZEV_WRITE(DDR2PHY_CTL_0, phy0),
+      ZEV_WRITE(DDR2PHY_CTL_1, set->phy1),
   };
-  WriteAll(dev, parameters);
-  return StartAndAwaitDdr2(dev);
+  WriteAll(dev, parameters, lost);
+  return StartAndAwaitDdr2(dev, lost);
 }
 
 bool Ddr2Init(UsbDevice* dev) {
-  WriteAll(dev, kAddressMap);
-  WriteAll(dev, kFpgaSequence);
-  return StartAndAwaitDdr2(dev);
+  LostWrites lost;
+  WriteAll(dev, kAddressMap, lost);
+  WriteAll(dev, kFpgaSequence, lost);
+  return StartAndAwaitDdr2(dev, lost);
 }
 
 }  // namespace zev
